The in-memory window host records the minimum inner size a remote window is opened with, but nothing enforces it. A window can be opened below its own minimum, and `resize_window` can shrink it below that minimum, so a test sees sizes that a real toolkit would not be expected to give. Opening a remote window and resizing any window should hold width and height separately to the recorded minimum, where there is one. The requests should still succeed. Windows that a test plants with `add_window` should keep exactly the size they were given until they are resized.

`try_open_remote_window` copies `opening.width` and `opening.height` into the new `FakeWindow`, and then copies `opening.min_width` and `opening.min_height` next to them. The two pairs never meet. `resize_window` writes its arguments straight into `w->width` and `w->height`, and its comment says openly that no comparison with the minimum takes place. The minimum is therefore stored data that influences no size.

That matters because this host stands in for a toolkit in tests. `RemoteWindowRequest` describes the minimum as the smallest inner size the user may give the window, and a GTK window with a minimum size hint is normally held to it when a program resizes it as well. A body that asks for too small a window would look right under the fake, while the desktop would give it something larger. I want the fake to produce the larger size too, so that a test can catch code that relies on the smaller one.

Take a window with `min_width` 480 and `min_height` 360, and a call to `resize_window` with 300 by 500. Today the record ends up at 300 by 500, which is 180 logical pixels narrower than the minimum. With the minimum applied, it ends up at 480 by 500: the width is raised and the height is left alone because 500 is already above 360. Opening a remote window at 400 by 300 with the same minimum stores 400 by 300 today, and will store 480 by 360.

The rule belongs in one small helper that takes the record and the wanted size, because opening and resizing must agree. The helper reads the minimum from the `FakeWindow` itself, so in `try_open_remote_window` the two minimum fields have to be assigned before the size is set. With the present order the helper would find both optionals empty and let any size through. The helpers can live in an unnamed namespace in this source file, since they need only the public fields of `FakeWindow` and no state of the host. The only new include is `<algorithm>`, for `std::max`.

I considered making `resize_window` return false for a size below the minimum. That would be the wrong signal: the host interface describes false as the answer when there is no such window, and a toolkit that raises a size has still carried out the request. So an accepted resize keeps returning true, and the caller learns the real size by asking for it. The check for an unknown label or `refuse_` stays ahead of the assignment, so a refused resize still changes nothing.

The minimums are optional one by one, and the helper has to respect that. If only `min_width` is set, the height is stored exactly as requested, and with neither set both values pass through unchanged. A request equal to the minimum also comes out unchanged, because the larger of two equal values is that same value. This keeps ordinary windows as they are: a planted window with a default record, as the publication window tests use, has no minimum at all.

`add_window` is different, because there the test is dictating state instead of making a request. It stores the record it is handed, and I leave that alone even when the size lies below the record's own minimum. Correcting it silently would take away a way to set up an awkward starting point. The next `resize_window` on such a window does apply the minimum, and the comment on `add_window` should say so, since the two methods now treat the same fields differently. The comment on `resize_window` becomes false and has to be rewritten.

A test should open a remote window below its minimum in both dimensions and read the record back, then resize it with only one dimension too small and expect only that one to be raised. It should also cover a window with a single minimum, and a planted window that keeps its small size until it is resized. Existing tests that open or resize a window below its recorded minimum would see the larger size. I expect there are probably none, but that still has to be checked.

@@ -7,9 +7,27 @@
  */
 #include "support/window_registry_host.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qd::test {
+
+namespace {
+
+// A dimension without a minimum is taken as requested.
+double at_least(double requested, const std::optional<double>& minimum) {
+  return minimum ? std::max(requested, *minimum) : requested;
+}
+
+// Gives the window the requested logical size, raised to its minimum as a toolkit would do. Width
+// and height are held separately, so one that is too small does not affect the other. The window's
+// min_width and min_height must be set before the call.
+void apply_size(FakeWindow& w, double width, double height) {
+  w.width = at_least(width, w.min_width);
+  w.height = at_least(height, w.min_height);
+}
+
+}  // namespace
 
 // The caller must hold mutex_; locking here would deadlock, as std::mutex is not recursive. The
 // pointer is good until the entry is erased, so it must not be used after the lock is released.
@@ -72,10 +90,10 @@
   w.url = opening.url;
   w.title = opening.title;
   w.remote = true;
-  w.width = opening.width;
-  w.height = opening.height;
+  // The minimum goes in first, because apply_size reads it from the window.
   w.min_width = opening.min_width;
   w.min_height = opening.min_height;
+  apply_size(w, opening.width, opening.height);
   w.center = opening.center;
   windows_[opening.label] = w;
   if (opening.focus) focused_ = opening.label;
@@ -130,17 +148,19 @@
   return true;
 }
 
-// The new size is stored as given, without comparing it to min_width or min_height.
+// A size below min_width or min_height is raised to it, and the request still counts as carried
+// out: the caller learns the size the window really has from window_inner_size.
 bool WindowRegistryHost::resize_window(std::string_view label, double width, double height) {
   std::lock_guard lock(mutex_);
   auto* w = find(label);
   if (!w || refuse_) return false;
-  w->width = width;
-  w->height = height;
+  apply_size(*w, width, height);
   return true;
 }
 
 // Replaces a window that has the same label, and changes neither the focus nor the opened count.
+// The record is kept as given, even with a size below its own minimum, so that a test can start
+// from any state; the minimum takes hold at the next resize_window.
 void WindowRegistryHost::add_window(const std::string& label, FakeWindow window) {
   std::lock_guard lock(mutex_);
   windows_[label] = std::move(window);
